The compile tests never choose how many helper threads a compile uses, so they do not check the promise that this number makes no difference to the result. Add coverage that compiles the same records without helpers and with several different helper counts, one record being faulty. It should expect the same archive bytes, build copies, log lines and error count, because a result that depends on the machine's cores is hard to trace.

The fixture's compile helper ends in `CompileDatabase(workspace, folder, force, false)`, the overload that takes no thread count. The declarations say that a compile then uses one helper per core, and none on a single core. They also say that the archive, the build copies and the log lines are the same for every number of helpers. A test that goes through this helper therefore runs with whatever count the machine gives it, and it never compares two counts. On a one-core machine the threaded path is probably not exercised at all.

I want a second fixture method, `CompileWithHelpers`, that clears the log and passes the count to the five-argument overload. I could instead give `Compile` another parameter that defaults to `DefaultCompileHelperThreads()`. That would move the existing tests off the four-argument overload, which would then lose its coverage here. A separate method leaves that call as it is.

The records have to make a wrong order visible. If they all held the same values, two of them could swap places with little trace in the string table. So each of the 40 records gets its own integer and its own text: r7.dbr holds a = 7 and s = text7. String ids are handed out in order of first use, so adding r8.dbr before r7.dbr would put text8 ahead of text7 and change the archive bytes. I also add r15x.dbr, which has no templateName. By name it falls between r15.dbr and r16.dbr, so its error has to appear among the other records' lines and not merely at one end of the log. Each compile should return 1 and log one error line, and the archive should hold 40 entries.

Each compile must also start from the same state. An incremental compile over an existing archive would find nothing new in the good records, and even a forced one would start from a loaded string table, which gains the empty text. I therefore delete the whole build folder before each compile that follows the first, using `DeleteFolderTree`, which the file-system header already declares. The sources are not touched in between, so the times stored in the archive stay equal too. With 0 helpers as the reference, the runs with 1, 2 and 8 helpers must reproduce its archive bytes and its log texts exactly. Comparing complete runs is stricter than counting lines, because a count would accept a log in the wrong order.

For the build copies I compare each good record's copy with its source after every run with helpers. This is stronger than comparing one run's copies with another's, since it also catches a copy that is wrong in the same way each time. I make no claim about a copy of r15x.dbr, because whether a record without a template is copied is a separate question. A race may not show on every run, so a pass is not proof that none exists, but 40 records give 8 helpers enough work to overlap.

@@ -53,6 +53,13 @@
         // The log is cleared first, so counts and HasLine see only this compile.
         workspace.log.clear();
         return CompileDatabase(workspace, folder, force, false);
+    }
+
+    int CompileWithHelpers(int helperThreads)
+    {
+        // The log is cleared first, as in Compile, which leaves the number of helpers to the default.
+        workspace.log.clear();
+        return CompileDatabase(workspace, "database/", false, false, helperThreads);
     }
 
     int Count(const std::string& prefix) const
@@ -332,6 +339,37 @@
     EXPECT_EQ(Archive(MainArchive()).entries.size(), 1u);
 }
 
+TEST_F(CompileTest, HelperThreadsDoNotChangeTheArchiveTheCopiesOrTheLog)
+{
+    // Each record brings a text of its own, so the string table shows the order of adding.
+    for (int i = 0; i < 40; ++i)
+    {
+        std::string number = std::to_string(i);
+        WriteRecord("database/records/r" + number + ".dbr", "a," + number + ",\ns,text" + number + ",\n");
+    }
+    // A record without a template, between r15 and r16, puts an error among the other log lines.
+    WriteFile(temp / "work/database/records/r15x.dbr", "a,1,\n");
+    EXPECT_EQ(CompileWithHelpers(0), 1);
+    EXPECT_EQ(workspace.ErrorLineCount(), 1);
+    EXPECT_EQ(Archive(MainArchive()).entries.size(), 40u);
+    const std::string archive = ReadFile(MainArchive());
+    const std::vector<std::string> texts = workspace.Texts();
+    for (int helpers : {1, 2, 8})
+    {
+        // Every compile starts without an archive and without build copies, like the first.
+        ASSERT_TRUE(DeleteFolderTree(temp / "build"));
+        EXPECT_EQ(CompileWithHelpers(helpers), 1) << helpers;
+        EXPECT_EQ(workspace.ErrorLineCount(), 1) << helpers;
+        EXPECT_EQ(ReadFile(MainArchive()), archive) << helpers;
+        EXPECT_EQ(workspace.Texts(), texts) << helpers;
+        for (int i = 0; i < 40; ++i)
+        {
+            std::string record = "database/records/r" + std::to_string(i) + ".dbr";
+            EXPECT_EQ(ReadFile(temp / "build/" + record), ReadFile(temp / "work/" + record)) << helpers;
+        }
+    }
+}
+
 TEST_F(CompileTest, AFailedSaveLeavesThePreviousArchive)
 {
     WriteRecord("database/a.dbr", "a,1,\n");
